Sorting the fragment list by a column forces every cell through one general-purpose key. Each row carries both a number and a text although only one is used, 32-bit integers are stored as floating point, and the column's type is checked again in every comparison. Conversion and comparison for one type are therefore spread over several places, with a branch for unsortable columns that can never run. Each sortable type should have keys of its own kind, with the type decided once per sort. The resulting row order must stay exactly the same for every type and both directions.

The present code sorts through a single struct, TRowKey, that has to serve three kinds of column. It holds Row, a double called Number for Integer and DateTime, and a std::string_view called Text. KeyOf switches on the type and fills whichever field applies. The compare lambda in SortedRowOrder then looks at the type again to decide which field to read. So the fact that a column is Text is encoded twice, and nothing but convention keeps the two places in agreement.

The cost is mostly one of clarity, but there is some waste too. On a typical 64-bit build a TRowKey takes 32 bytes, and for a number key the 16 bytes of the string_view are dead weight that stable_sort moves around. The type cannot change during a sort, yet it is tested in each comparison. An Integer cell is read as int32_t and then widened to double only because the field is shared. That widening is harmless, since a double represents each 32-bit integer exactly, but a reader has to work that out before trusting it.

There is also a branch that exists only to satisfy the switch. KeyOf has a case for TSortKeyType::None that breaks and returns std::nullopt, and its own comment admits that SortedRowOrder returns before converting for None. I would rather have a structure in which the conversion code never has to know about None.

The two numeric conversions already have the same shape. TryMJPGIntValue takes a const std::string& and an int32_t&, TryStrToDateTime takes a const std::string& and a TDateTime&, and both return bool. A function template over the value type can therefore take the conversion as a function pointer, and KeyOf has no job left. Text only needs a small function of the same shape, TryTextKey, which assigns the view and returns true.

So TRowKey becomes a template with Row and Value, and the body that converts, sorts and appends becomes RowOrderBy<TValue>. SortedRowOrder keeps its signature and turns into a switch that picks the value type and the conversion once. The None case breaks out of the switch and reaches the identity order built with std::iota. That identity vector is then created only where it is the answer, instead of being filled, cleared and reused as the output for the other types.

I considered keeping one struct with a std::variant in it. That would remove the unused field, but each comparison would still have to find out which alternative is held, so the repeated decision would only move. Three hand-written sort functions would avoid that, but they would triple the handling of unconverted rows and of the descending direction, which is precisely the part that should exist once. The template keeps a single copy of both.

The comparison needs some care. For std::string_view a plain less-than would order the same way, but CompareCp1251 is the function that states the rule for text, and the tests pin it directly. I keep the sort going through it with an if constexpr on the value type, so that the rule cannot drift away from what the list does. Integer and TDateTime values keep the existing three-way expression. This calls for the type_traits header, while optional is no longer needed.

Stability must survive unchanged. Descending order comes from swapping the arguments of compare rather than negating its result, so equal keys are still not less than each other in either direction, and stable_sort leaves them in their original sequence. I leave that expression as it stands. Rows that fail to convert are still collected in row order and appended after the sorted ones, whichever the direction.

Take the Integer cells "5", "x", "3", "5". Today the keyed rows hold the doubles 5, 3 and 5 for rows 0, 2 and 3, and row 1 goes to unconverted. Ascending gives {2, 0, 3, 1} and descending gives {0, 3, 2, 1}. With the typed keys the values are the int32_t numbers 5, 3 and 5, the comparisons have the same outcomes, and both orders come out identical.

For Text, take "K2", "K10", "K2". The third byte of "K10" does not matter, because '1' is already below '2' at the second byte, so row 1 comes first: ascending is {1, 0, 2} and descending is {0, 2, 1}. That holds under the shared struct and under string_view keys alike, since CompareCp1251 decides in both. The key remains a view into the caller's string, so cells still has to stay alive and unchanged until the sort returns, and the comment at the top keeps saying so.

The remaining edge cases are small. An empty cells vector gives an empty order through any route. A value passed to a conversion that fails is never used, because the row goes to unconverted instead. With type None, three cells give {0, 1, 2} whatever ascending says, just as the early return does now. managercells.cpp passes the cells, the type and the direction to SortedRowOrder, and that call needs no change.

Since no result changes, the tests that compare SortedRowOrder with expected orders are the right safety net. They should pin, for Integer, DateTime and Text, both directions with duplicate keys, because equal rows are where a wrong descending comparison would show. For the two numeric types they should also include a cell that does not convert, placed between convertible ones. An Integer case with values near both ends of the 32-bit range would be worth having, because Integer is the type whose key representation changes. If any of these is missing from the existing cases, it can be added separately, as it would pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns each cell text of one column into a key of the column's type, sorts the rows that
- * converted, and appends the rest. SortKeyTypeOf picks the type from the column key, KeyOf
- * converts one cell, and SortedRowOrder builds the permutation from both. Text keys are views into
+ * converted, and appends the rest. SortKeyTypeOf picks the type from the column key, SortedRowOrder
+ * picks the conversion for it, and RowOrderBy builds the permutation. Text keys are views into
  * the caller's strings, so `cells` must stay alive and unchanged until the sort has returned.
  */
 #include "listsort.h"
@@ -11,45 +11,23 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
+#include <type_traits>
 
 namespace {
 
 // One converted cell. Its row index travels with the key, so the sorted keys give back the
-// permutation directly.
+// permutation directly. TValue is the type the column's cells convert to.
+template <typename TValue>
 struct TRowKey {
     size_t Row = 0;
-    double Number = 0;     // Integer and DateTime keys
-    std::string_view Text; // Text keys
+    TValue Value{};
 };
 
-// Returns no key when the text fails to convert for the type, and the row then goes to the
-// unconverted tail. Text never fails. None also gives no key, but SortedRowOrder returns before
-// converting for None.
-std::optional<TRowKey> KeyOf(size_t row, const std::string& cell, TSortKeyType type)
+// The Text conversion: a view into the caller's string, not a copy. It never fails.
+bool TryTextKey(const std::string& cell, std::string_view& value)
 {
-    TRowKey key;
-    key.Row = row;
-    switch (type) {
-    case TSortKeyType::Integer: {
-        int32_t value = 0;
-        if (!TryMJPGIntValue(cell, value))
-            return std::nullopt;
-        key.Number = value;
-        return key;
-    }
-    case TSortKeyType::DateTime:
-        if (!TryStrToDateTime(cell, key.Number))
-            return std::nullopt;
-        return key;
-    case TSortKeyType::Text:
-        // A view into the caller's string, not a copy.
-        key.Text = cell;
-        return key;
-    case TSortKeyType::None:
-        break;
-    }
-    return std::nullopt;
+    value = cell;
+    return true;
 }
 
 } // namespace
@@ -72,40 +50,62 @@
     return a.compare(b);
 }
 
-std::vector<size_t> SortedRowOrder(const std::vector<std::string>& cells, TSortKeyType type, bool ascending)
+namespace {
+
+// The rows sorted by the keys `convert` makes of their cells. A row whose cell it refuses goes to
+// the unconverted tail.
+template <typename TValue>
+std::vector<size_t> RowOrderBy(const std::vector<std::string>& cells,
+                               bool (*convert)(const std::string&, TValue&), bool ascending)
 {
-    std::vector<size_t> order(cells.size());
-    // Identity order: it is returned as it is for None, and otherwise cleared and reused as the
-    // output.
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (type == TSortKeyType::None)
-        return order;
-
-    std::vector<TRowKey> keyed;
+    std::vector<TRowKey<TValue>> keyed;
     std::vector<size_t> unconverted;
     for (size_t row = 0; row < cells.size(); ++row) {
-        if (const auto key = KeyOf(row, cells[row], type))
-            keyed.push_back(*key);
+        TValue value{};
+        if (convert(cells[row], value))
+            keyed.push_back({row, value});
         else
             unconverted.push_back(row);
     }
     // Three-way result: Text compares by bytes, numbers by value, and equal values give 0.
-    const auto compare = [type](const TRowKey& a, const TRowKey& b) {
-        if (type == TSortKeyType::Text)
-            return CompareCp1251(a.Text, b.Text);
-        return a.Number < b.Number ? -1 : (b.Number < a.Number ? 1 : 0);
+    const auto compare = [](const TRowKey<TValue>& a, const TRowKey<TValue>& b) {
+        if constexpr (std::is_same_v<TValue, std::string_view>)
+            return CompareCp1251(a.Value, b.Value);
+        else
+            return a.Value < b.Value ? -1 : (b.Value < a.Value ? 1 : 0);
     };
     // Descending swaps the arguments rather than negating the result, so equal keys still compare
     // false both ways and stable_sort keeps their order. Example: Integer cells "5", "x", "3", "5"
     // ascending give keyed rows 2, 0, 3, then unconverted row 1, so the order is {2, 0, 3, 1}.
     // Descending gives {0, 3, 2, 1}.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const TRowKey& a, const TRowKey& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TRowKey<TValue>& a, const TRowKey<TValue>& b) {
         return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
     });
 
-    order.clear();
-    for (const TRowKey& key : keyed)
+    std::vector<size_t> order;
+    order.reserve(cells.size());
+    for (const TRowKey<TValue>& key : keyed)
         order.push_back(key.Row);
     order.insert(order.end(), unconverted.begin(), unconverted.end());
     return order;
 }
+
+} // namespace
+
+std::vector<size_t> SortedRowOrder(const std::vector<std::string>& cells, TSortKeyType type, bool ascending)
+{
+    switch (type) {
+    case TSortKeyType::Integer:
+        return RowOrderBy<int32_t>(cells, TryMJPGIntValue, ascending);
+    case TSortKeyType::DateTime:
+        return RowOrderBy<TDateTime>(cells, TryStrToDateTime, ascending);
+    case TSortKeyType::Text:
+        return RowOrderBy<std::string_view>(cells, TryTextKey, ascending);
+    case TSortKeyType::None:
+        break;
+    }
+    // None leaves the rows in the order they have.
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
